When the connection dies while requests are outstanding, the features waiting for answers learn of it far too late. Each request gets the same sixty seconds, even a read of one small database node such as the version number that start-up waits for. A report that the connection is gone does nothing for requests still queued, so they wait for a slot and then for their own limit. Requests on database nodes should give up in about twenty seconds. An offline report should promptly fail the queued requests whose senders handle failure, and keep the others queued. Large downloads keep sixty seconds.

Two delays add up when the connection goes silent. The first is the time limit: `buildRequest` sets `request.timeoutSeconds` to `kRequestTimeLimitSeconds`, which is 60, whatever the address is. The comment on that constant shows that the value is sized for a location bundle of a few megabytes. A request on a database node is tiny beside that, yet it gets the same allowance.

The second delay is the queue. At most four requests are in flight at a time, and the rest wait in `awaited_` or `unawaited_`. In `onConnectivityReport`, the offline path respects the update screen, sets `isMapLoaded_` and loads the location, but it does not look at either queue. A queued request therefore waits until a request in flight gives up, and then leaves into the same dead connection.

Some numbers show the cost. Suppose four requests are in flight and forty more are queued, all with a failure callback, and the network swallows everything silently. Under the present code they go in rounds of four, each round lasting 60 seconds, so the last sender hears of its failure after about eleven rounds, or 660 seconds. With the new code, the forty queued senders are told on the timer pass after the offline report, and the four in flight end at their own limits.

For the limit, I add `kNodeTimeLimitSeconds` at 20 and let `timeLimitSeconds` choose between the two values from the address. A read of the version node gets 60 today and gets 20 afterwards. A bundle from the storage bucket gets 60 in both cases. The version read matters most, because after an online report the location is loaded only once that read has ended, so a silent connection at that moment holds start-up until the read gives up or an offline report arrives.

The address test needs some care. Comparing only with `settings.databaseUrl` is not enough, because a development setup may well serve the database and the bucket from one base address. `isDatabaseNode` therefore also requires the address without its query to end in ".json", which is how `databaseNodeUrl` builds node addresses. Cutting the query matters because the auth token travels there, after the ending. An empty `databaseUrl` matches nothing, so such a setup keeps the 60 seconds.

I could instead give `sendRequest` a time limit argument, but that function belongs to an interface that other features use and test channels implement. Every caller would then have to know how large its answer is. The address already tells the server what it needs, so the choice can stay in `enqueue`, where the request is built, and callers keep calling as they do now.

For the queue, the important question is which requests may fail early. A request with an `onError` has a sender that can react, for instance by remembering that a section of the player record is still owed. A request without one would simply vanish, and nobody would know that it has to be sent again. So `takeFailable` removes only the requests with a failure callback and leaves the others in the queue in their order, to leave when slots free up as they do today.

The failures should not run inside the report itself. A callback may send new requests, touch the location or even end the server, and doing that halfway through `onConnectivityReport` would make the function hard to reason about. `enqueue` already has a pattern for a request that never leaves: it schedules the callback with a delay of 0 on the timer queue. I move that into `failOnNextPass` and use it in both places, so the branch without a backend address behaves as before.

That pattern has one property worth stating. A scheduled callback still fires if the server is destroyed before the next timer pass, which is already true of the branch without an address. The window is one pass of the frame loop, and tear-down probably stops the timers along with everything else. I accept the same exposure here, but whoever changes the tear-down order should keep it in mind.

Order is kept on purpose. Timers with equal deadlines fire in the order in which they were scheduled, so senders hear of their failures in queue order, with the awaited queue first. I count the two queues in two separate statements, because C++ does not fix the evaluation order of the two operands of a plus sign, and a single expression could process the background queue first.

The new step stands before the check of `blocked_`. Behind the update screen nothing should load, but a sender that waits on a dead connection still deserves its answer there. Since `online` is already set to false at the top of the function, a callback that asks whether the game is online gets the right answer. If the version read itself was queued, its failure asks for the location once more after the offline path has done so, and the location step is specified to ignore a request while one is built or loading.

The four requests in flight stay untouched. The server keeps only their ids for cancelling, and their callbacks live inside the HTTP client, so failing them early would need new bookkeeping. An answer may also still arrive if the drop was short. The shorter node limit covers most of what I would gain: a database request in flight now ends 20 seconds after it started at the latest, not 60.

The log should stay readable when a long upload is cut off. Each request that fails unsent gets a debug line built from `where`, which holds the method and the address without its query. One warning then gives the number of failed requests and the number that remain queued. When nothing was failed there is no warning, so an ordinary start without a connection logs nothing extra.

A test should fill the four slots, queue one awaited request with a failure callback, one background request with a failure callback and one request without any, and then report offline. Neither callback should have run when the report returns, both should run once on the next timer update with the awaited one first, and `requestsPending` should fall by two. A second test should report offline with an empty queue and expect no new warning. The time limits are best checked against a local server that stays silent, with a node address ending at about 20 seconds and a bucket address still open at that point.

@@ -1,4 +1,8 @@
 #include "internetServices/Server.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "records/GameConfigurators.h"
 #include "internetServices/RecordRules.h"
@@ -24,14 +28,31 @@
 // log hides "auth=" values, a line that never holds the token cannot leak it.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 
-// No request may hang the start-up for good: one that has not answered within this time fails
-// (a location bundle of a few megabytes needs far less on a working connection).
+// No request may hang the start-up for good: one that has not answered within its time limit
+// fails. This is the limit of every request but those on database nodes (a location bundle of a
+// few megabytes needs far less on a working connection).
 constexpr double kRequestTimeLimitSeconds = 60;
 
-platform::HttpRequest buildRequest(const std::string& url, const std::string& method, const std::string& data) {
+// The limit of a request on a database node. A node is small, so a silence this long means a dead
+// connection; the version read, which the location waits for at start-up, is one of these.
+constexpr double kNodeTimeLimitSeconds = 20;
+
+// A node's address is the database base, the node's path and ".json", then perhaps a query. The
+// ending is looked at too, since the bucket may be served under the same base.
+bool isDatabaseNode(const std::string& url, const platform::Settings& settings) {
+    return !settings.databaseUrl.empty() && url.rfind(settings.databaseUrl, 0) == 0 &&
+           withoutQuery(url).ends_with(".json");
+}
+
+double timeLimitSeconds(const std::string& url, const platform::Settings& settings) {
+    return isDatabaseNode(url, settings) ? kNodeTimeLimitSeconds : kRequestTimeLimitSeconds;
+}
+
+platform::HttpRequest buildRequest(const std::string& url, const std::string& method, const std::string& data,
+                                   double timeoutSeconds) {
     platform::HttpRequest request;
     request.url = url;
-    request.timeoutSeconds = kRequestTimeLimitSeconds;
+    request.timeoutSeconds = timeoutSeconds;
     if (method == "PUT") {
         request.method = "PUT";
         request.body = data;
@@ -47,6 +68,36 @@
     return request;
 }
 
+// Tells the sender of a request that never left that it failed: on the next timer pass, as a real
+// failure would come, and not from inside the call that found it out.
+void failOnNextPass(platform::TimerQueue& timers, std::function<void()> onError) {
+    if (onError) timers.after(0, std::move(onError));
+}
+
+// Takes the requests whose sender can be told of a failure out of a queue, in their order. Those
+// without a failure callback stay, in their order too: nobody would learn that they were lost.
+template <typename Queue>
+Queue takeFailable(Queue& waiting) {
+    Queue failable;
+    Queue staying;
+    for (auto& queued : waiting) {
+        (queued.onError ? failable : staying).push_back(std::move(queued));
+    }
+    waiting.swap(staying);
+    return failable;
+}
+
+// Fails what takeFailable takes out of the queue; returns how many requests that were.
+template <typename Queue>
+std::size_t failWaiting(Queue& waiting, const ServerServices& services) {
+    const Queue failable = takeFailable(waiting);
+    for (const auto& queued : failable) {
+        services.log.debug("connection lost: " + queued.where + " not sent");
+        failOnNextPass(services.timers, queued.onError);
+    }
+    return failable.size();
+}
+
 } // namespace
 
 Server::Server(ServerServices services, records::Utilities& files, UserData& user, records::GameConfigurators& tables,
@@ -98,13 +149,14 @@
 
 void Server::enqueue(const std::string& url, const std::string& method, const std::string& data, OnComplete onComplete,
                      OnError onError, bool background) {
-    QueuedRequest queued{buildRequest(url, method, data), "", std::move(onComplete), std::move(onError)};
+    QueuedRequest queued{buildRequest(url, method, data, timeLimitSeconds(url, services_.settings)), "",
+                         std::move(onComplete), std::move(onError)};
     queued.where = queued.request.method + " " + withoutQuery(url);
     if (!hasBackendAddress(url)) {
         // No backend is set up (an offline install): nothing can answer, so the request fails
         // at once, on the next timer pass as a real failure would, and quietly.
         services_.log.debug("no backend address: " + queued.where + " not sent");
-        if (queued.onError) services_.timers.after(0, [onError = queued.onError] { onError(); });
+        failOnNextPass(services_.timers, std::move(queued.onError));
         return;
     }
     const bool awaited = !background && (queued.onComplete || queued.onError);
@@ -159,6 +211,15 @@
             [this] { versionReadFailed(); });
         return;
     }
+    // A queued request would wait for a slot held by one that the dead connection leaves to run
+    // into its time limit, and then for its own limit. Its sender hears of the failure now instead.
+    // The awaited ones are told first, as they would have left first.
+    std::size_t failed = failWaiting(awaited_, services_);
+    failed += failWaiting(unawaited_, services_);
+    if (failed > 0) {
+        services_.log.warn("connection lost: " + std::to_string(failed) + " queued requests failed before leaving, " +
+                           std::to_string(awaited_.size() + unawaited_.size()) + " stay queued");
+    }
     // Behind the update screen nothing loads, even when the connection drops.
     if (blocked_) return;
     isMapLoaded_ = true;
